The save dialog says nothing while the user types a name containing a character that names may not have, so the mistake goes unmentioned until OK is pressed. Show a short message under the name, naming the offending character, so it can be corrected straight away.

At present the textChanged handler on name_ copies the text into logic_.name and does nothing else. A character that a name may not contain therefore goes into logic_.name without any sign in the dialog. The checks belong to SaveScreen::ok(), so the user probably learns of the problem from a message box after pressing OK. The rule itself already exists as forbiddenCharacter in the library, which returns the first character that a name may not contain, or nothing.

I call that function from the handler and show its answer in a QLabel on its own form row, directly below "Name". A validator on name_ would be the obvious alternative, but it would silently swallow keystrokes or refuse a pasted name without saying why. Disabling OK would take away the path through SaveScreen's own checks. A hint leaves both the typing and the OK button as they are, and using the library's function avoids a second list of characters that could drift from the first.

A control character has no useful glyph, so it gets a general sentence instead of being printed. The label uses plain text, because a character such as "<" should not be open to interpretation as markup. It also gets a minimum height of one text line, so that the rows below should not move when the message comes and goes. I fill the hint once before connecting the handler, because the name offered at the start does not pass through textChanged. The label takes no keyboard focus, so the tab order stays the same.

Take "Run 3/4", assuming forbiddenCharacter reports the slash. Today logic_.name becomes "Run 3/4" and the dialog shows nothing; afterwards logic_.name is the same and the hint reads "A name cannot contain /". With "Run 3" the hint is empty. A test should set both texts on the name edit in turn and check the hint and logic_.name each time, and it should also cover a control character.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +27,26 @@
     setObjectName("frmSaveTest");
     name_ = new QLineEdit(q(logic_.name), this);
     name_->setObjectName("name");
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { logic_.name = text.toStdString(); });
+    // Names a character the name may not contain while it is typed, before OK checks it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    hint->setTextFormat(Qt::PlainText);
+    // One line stays reserved while there is nothing to say, so the rows below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showHint = [this, hint] {
+        const auto bad = forbiddenCharacter(logic_.name);
+        if (!bad)
+            hint->clear();
+        else if (static_cast<unsigned char>(*bad) < 0x20 || *bad == 0x7f)
+            hint->setText("A name cannot contain control characters");
+        else
+            hint->setText(q(std::string("A name cannot contain ") + *bad));
+    };
+    showHint();
+    connect(name_, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
+        logic_.name = text.toStdString();
+        showHint();
+    });
     customers_ = new QComboBox(this);
     customers_->setObjectName("customer");
     // activated fires only for a user's choice, so the rebuild in refreshCustomers does not send
@@ -38,6 +57,7 @@
     });
     auto* form = new QFormLayout;
     form->addRow("Name", name_);
+    form->addRow(QString(), hint);
     // The list's label is the customer word from the preferences.
     if (!logic_.customerList().empty())
         form->addRow(q(ws.preferences.customerWord), customers_);
